HPGL output treats a polyline as a string of unrelated pen commands. For every point, the plotter device reads the page settings again, works out again which way the page lies, asks the output buffer for space and updates its line count. None of the page geometry changes between the points of one polyline, so long curves pay for the same decisions thousands of times. Please make the device handle a polyline as a whole, with the page geometry settled before its points are written. The HPGL files must stay byte for byte the same, including where lines break.

The device's `polyline` is a convenience loop today. It calls `move` for the first point and then `command("PD", x[i], y[i])` for each further one. Nothing is shared between the points, so a polyline costs exactly as much as the same moves and draws sent singly. The drawing primitives already hand whole polylines to the device's `polyline`, so the information that the points belong together reaches this class and is then thrown away.

The repeated work sits in two places. `to_plotter` fetches `state_.page` and `scale_`, compares `code_` with 401, and then tests either the orientation or whether `p.height < p.width`. `command` checks `out_`, asks `text_` for 32 bytes, writes one command, calls `advance_to` and updates `pending_`. For a polyline of 500 points, all of that happens 500 times, although only the coordinates and the line count differ from one point to the next.

The neighbouring pixel devices show the direction to take. Their `PixelMapping` is documented as being taken once for a polyline rather than read from the state record at every point. I want the same idea here, but I cannot reuse that struct: it knows only two layouts, and neither of them flips y upwards from the lower left corner as the plotter needs.

Written out, the plotter has three layouts. Device 401 in portrait gives `s * y` and `s * x`. A landscape layout gives `s * x` and `s * (p.height - y)`. A fitted device whose page is not wider than high gives `s * (p.height - y)` and `s * (p.width - x)`. In each of them, a plotter coordinate is the scale times an origin plus or minus one plot coordinate. The only other choice is whether the two plot coordinates are exchanged. That fits a small value: a scale, an exchange flag, and an origin and direction for each plotter axis.

The arithmetic has to give the same integers as before, so I keep the subtraction inside the parentheses and multiply by the scale last. Expanding it to `s * p.height - s * y` would save a multiplication, but it could round differently and move a coordinate by one unit. Multiplying by a direction of 1 or -1 is exact, and so is adding an origin of 0, apart from the sign of a zero. That sign disappears when `round_coordinate` adds 0.5.

Two inputs make this concrete. With device 401 in landscape, `scale_` 4 and a page height of 2099, the point (100, 99) gives 400 and 4 * (2099 - 99) = 8000 today, so a move writes `PU400,8000;`. The new form computes 4 * (0 + 100) and 4 * (2099 - 99) and writes the same 11 characters. With device 402, a page 2099 wide and 2969 high and `scale_` 2, the point (100, 969) gives 2 * 2000 = 4000 and 2 * 1999 = 3998 in both forms.

The square page needs care. For the fitted devices the present test is `p.height < p.width`, with everything else turned, so a page of equal sides is turned as well. The rewritten condition therefore has to be `p.height >= p.width`. The present comment speaks only of a page higher than wide, so I word the new one to include the square case.

I considered computing the mapping once in the opening step and keeping it in a member. It would be cheaper still, but it would assume that no page field changes while the plot is open. That is probably true, since the routines that set the page are documented for level 0, but the gain over taking it once per run of points is negligible. Taking it at the start of each run keeps single moves and draws reading the current page, as they do now.

For the writing itself I want one routine that handles a run of points sharing the same pen command. A polyline is then a run of one `PU` followed by a run of `PD`, and `command` becomes a run of length one. This leaves a single place that formats pen coordinates, so a single command and a polyline cannot drift apart. For a one-point polyline the second run has length 0 and writes nothing, which matches the present loop. The check for `n < 1` stays in `polyline`.

Space can then be requested for many commands at once. A command has at most 26 characters and a line end before it makes 27, but I keep the present allowance of 32 bytes per command. `room` accepts at most `TextOut::kRoomLimit`, which is 4096, so a block holds 128 commands. A polyline of 500 points writes its move, and then its 499 draws in blocks of 128, 128, 128 and 115. Space is requested for the commands actually left, so a single move still asks for 32 bytes.

The line rule must not change. Today a command of n characters ends a started line when `pending_ + n` exceeds 80, so a 12-character draw after 68 characters fills the line exactly, while after 72 characters it starts a new one. I keep that comparison and pass the count in as a parameter, because the run works on a local count and stores it back at the end. `append` uses the same comparison with the member, so pen changes and coordinates continue to share one line correctly. The count also carries across blocks, which means a block boundary never causes a line break.

The local copies of the mapping and the count have a purpose. The output is written through a `char*`, which may alias any object, so the compiler would probably have to reload members after every stored character. Locals whose address never escapes avoid that.

I am keeping the `memmove` that shifts a command by one byte when the line has to end before it. The length is known only after the digits are written, and measuring them first would mean converting each number twice or keeping a second digit counter. The present comment calls this case rare, though, which is not accurate: with commands of about 12 characters, a line of 80 ends every six or seven commands. The new comment should say simply why the shift is needed.

Tests should pin the bytes. A polyline written to a memory sink should equal the same points sent as one move and a series of draws, for all three layouts and for a square page on a fitted device. Lengths of 1, 2, 129 and 130 points cover the empty draw run and both sides of the block boundary. A command that lands exactly on 80 characters and one that would reach 81 cover the line rule, and a colour change between two polylines checks that the count is handed back correctly.

@@ -6,6 +6,9 @@
 // numbers are colour-table indices. The device neither fills nor widens: boxes are
 // hatched and wide or patterned lines arrive as separate segments from the
 // primitives, and no line width or line type commands are written.
+//
+// Moves, draws and polylines share one writer: it takes the page geometry once for a
+// run of points and puts their commands into the output a block at a time.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -22,6 +25,12 @@
 
 constexpr int kHpglLineLength = 80;
 
+// Output space for one pen command: "PU" or "PD", two integers of at most 11 characters,
+// the comma and the semicolon are at most 26 characters, and a line end may precede them.
+constexpr std::size_t kCommandRoom = 32;
+// Pen commands written for one request of output space.
+constexpr int kCommandsPerBlock = static_cast<int>(TextOut::kRoomLimit / kCommandRoom);
+
 // Plotting area of the fitted devices 402 to 405, longer and shorter side.
 struct PlotterArea {
     double longer, shorter;
@@ -33,6 +42,28 @@
     {30280.0, 21360.0},  // 405 A1
 };
 
+// One plotter axis: where it starts on the page, and whether it runs with the plot
+// coordinate (direction 1) or against it (-1).
+struct PlotterAxis {
+    double origin, direction;
+
+    // The subtraction comes before the scaling, so that the rounding is that of
+    // scale * (origin - v).
+    int at(double scale, double v) const {
+        return round_coordinate(scale * (origin + direction * v));
+    }
+};
+
+// The conversion of plot coordinates to plotter units, taken once for a run of points.
+struct PlotterMapping {
+    double scale;
+    bool exchanged;  // the plotter's x axis follows the plot's y axis
+    PlotterAxis x_axis, y_axis;
+
+    int plotter_x(double x, double y) const { return x_axis.at(scale, exchanged ? y : x); }
+    int plotter_y(double x, double y) const { return y_axis.at(scale, exchanged ? x : y); }
+};
+
 class HpglDevice final : public Device {
   public:
     HpglDevice(PlotState& s, int code) : Device(s), code_(code) {}
@@ -43,21 +74,23 @@
     Warning close() override;
     void move(double x, double y) override { command("PU", x, y); }
     void draw(double x, double y) override { command("PD", x, y); }
-    void polyline(const double* x, const double* y, int n) override {
-        if (n < 1) return;
-        move(x[0], y[0]);
-        for (int i = 1; i < n; ++i) command("PD", x[i], y[i]);
-    }
+    void polyline(const double* x, const double* y, int n) override;
     void colour(int value) override;
 
   private:
-    void to_plotter(double x, double y, int& px, int& py) const;
-    void command(const char* pen, double x, double y);
+    // The conversion to plotter units as the page stands now.
+    PlotterMapping mapping() const;
+    void command(const char* pen, double x, double y) { commands(pen, &x, &y, 1); }
+    // Writes the same pen command for each of n points.
+    void commands(const char* pen, const double* x, const double* y, int n);
     // Appends one command of n characters to the line, ending the line first when it
     // would not fit.
     void append(const char* text, int n);
-    // True when a text of n characters does not fit the rest of a started line.
-    bool ends_line_before(int n) const { return pending_ > 0 && pending_ + n > kHpglLineLength; }
+    // True when a text of n characters does not fit the rest of a line that has pending
+    // characters already.
+    static bool ends_line_before(int pending, int n) {
+        return pending > 0 && pending + n > kHpglLineLength;
+    }
     void end_line();
 
     int code_;
@@ -89,54 +122,55 @@
     return warning::none;
 }
 
-void HpglDevice::to_plotter(double x, double y, int& px, int& py) const {
+PlotterMapping HpglDevice::mapping() const {
     const PageState& p = state_.page;
-    const double s = scale_;
-    double rx, ry;
-    if (code_ == 401) {
-        if (p.orientation == PageOrientation::portrait) {
-            rx = s * y;
-            ry = s * x;
-        } else {
-            rx = s * x;
-            ry = s * (p.height - y);
+    const double width = p.width;
+    const double height = p.height;
+    if (code_ == 401 && p.orientation == PageOrientation::portrait)
+        return {scale_, true, {0.0, 1.0}, {0.0, 1.0}};
+    // On the fitted devices a page that is not wider than high is turned onto the
+    // plotter's landscape area.
+    if (code_ != 401 && p.height >= p.width)
+        return {scale_, true, {height, -1.0}, {width, -1.0}};
+    return {scale_, false, {0.0, 1.0}, {height, -1.0}};
+}
+
+void HpglDevice::polyline(const double* x, const double* y, int n) {
+    if (n < 1) return;
+    commands("PU", x, y, 1);
+    commands("PD", x + 1, y + 1, n - 1);
+}
+
+void HpglDevice::commands(const char* pen, const double* x, const double* y, int n) {
+    if (!out_) return;
+    // Local copies: the characters written below could alias the members.
+    const PlotterMapping map = mapping();
+    int pending = pending_;
+    for (int i = 0; i < n;) {
+        const int end = i + std::min(n - i, kCommandsPerBlock);
+        char* at = text_.room(static_cast<std::size_t>(end - i) * kCommandRoom);
+        for (; i < end; ++i) {
+            char* const start = at;
+            *at++ = pen[0];
+            *at++ = pen[1];
+            at = TextOut::integer_at(at, map.plotter_x(x[i], y[i]));
+            *at++ = ',';
+            at = TextOut::integer_at(at, map.plotter_y(x[i], y[i]));
+            *at++ = ';';
+            // The length is known only now, so a command that does not fit the line is
+            // moved on by one byte to make room for the line end.
+            const int length = static_cast<int>(at - start);
+            if (ends_line_before(pending, length)) {
+                std::memmove(start + 1, start, static_cast<std::size_t>(length));
+                *start = '\n';
+                ++at;
+                pending = 0;
+            }
+            pending += length;
         }
-    } else if (p.height < p.width) {
-        rx = s * x;
-        ry = s * (p.height - y);
-    } else {
-        // A page higher than wide is turned onto the plotter's landscape area.
-        rx = s * (p.height - y);
-        ry = s * (p.width - x);
-    }
-    px = round_coordinate(rx);
-    py = round_coordinate(ry);
-}
-
-void HpglDevice::command(const char* pen, double x, double y) {
-    if (!out_) return;
-    int px, py;
-    to_plotter(x, y, px, py);
-    // "PU" or "PD", two integers of at most 11 characters, the comma and the semicolon:
-    // at most 26 characters, so a command always fits a line of its own. It is written
-    // straight into the output and moved on by one byte in the rare case that the line
-    // must end before it.
-    char* const start = text_.room(32);
-    start[0] = pen[0];
-    start[1] = pen[1];
-    char* at = TextOut::integer_at(start + 2, px);
-    *at++ = ',';
-    at = TextOut::integer_at(at, py);
-    *at++ = ';';
-    const int n = static_cast<int>(at - start);
-    if (ends_line_before(n)) {
-        std::memmove(start + 1, start, static_cast<std::size_t>(n));
-        *start = '\n';
-        ++at;
-        pending_ = 0;
-    }
-    text_.advance_to(at);
-    pending_ += n;
+        text_.advance_to(at);
+    }
+    pending_ = pending;
 }
 
 void HpglDevice::colour(int value) {
@@ -153,7 +187,7 @@
 }
 
 void HpglDevice::append(const char* text, int n) {
-    if (ends_line_before(n)) end_line();
+    if (ends_line_before(pending_, n)) end_line();
     if (n > kHpglLineLength) {
         warn(state_, warning::hpgl_overflow);
         return;
